When the stack of levels is full, a schema walk demands memory for another level before it knows whether the next node needs one. So a leaf directly below the deepest level can fail the whole walk with QM_NO_MEMORY, although it never opens a level. Such a node should be processed without extra memory. A node that does need a level must still fail cleanly when memory is refused.

OpenLevel calls HasRoom first and returns QM_NO_MEMORY if that fails, before it calls the open function of the node's kind. Only afterwards does it look at level->schemaNode, and NULL there means that the node has no children to go through. The order is this way because the function fills a slot of walk->levels directly, so the slot has to exist beforehand. The price is that a node which only does its own work, typically a leaf, depends on an allocation that serves nothing.

A walk starts with sixteen levels in place. Take count 16, capacity 16, a leaf as the next child, and a TakeBlock that gives NULL. Today HasRoom returns false and OpenLevel returns 12, the value of QM_NO_MEMORY, without ever calling open. The default of that leaf is not added, or its absence is not reported, and the run fails. With the new order, open runs, leaves schemaNode NULL, and its own status is returned, 0 if it succeeds. When memory is plentiful, the same leaf no longer causes a block to be taken.

I let the function fill a local QmdLevel and copy it to the stack only if there is something to go through. Levels already have to be trivially copyable because they move when their block grows, so the copy is safe. I considered deciding by the node's kind whether room is needed, but the kind does not settle it: a container or a list may also open no level, for instance where the index knows of no steps below it. Only the open function knows that.

The delicate case is a level that was opened but finds no room. By then open may have made an element that the level holds, so simply returning 12 would leak it or leave it in the tree. That level therefore goes straight to walk->close with QM_NO_MEMORY, since close is what settles a level left with a given status. With the same full stack and a container as the child, the result today is 12 before open is called; afterwards the container is opened, closed again with 12, and the walk goes on with what close returns, which should again be 12. If open itself fails but leaves a level, I close it at once with its own status, so no block is taken just to unwind. The nesting count of the run goes up only when the level is really pushed, so neither of these paths has to lower it again.

A test should fill exactly sixteen levels, refuse the next allocation, and put a leaf with a default below the last one: the walk should give 0 and the leaf should be there. A second test with a missing container in that place should give 12, leave no element made for the container behind, and bring the nesting count back to its starting value. It still has to be checked that the close functions do not expect their level to have been on the stack.

@@ -35,6 +35,8 @@
   if (walk->levels != walk->inPlace) g_qmMemFreeFunc(walk->levels);
 }
 
+// Whether one more level fits, in a larger block if need be. False without memory: the
+// levels are then as they were, and the walk can go on with them.
 static bool HasRoom(QmdWalk* walk) {
   if (walk->count < walk->capacity) return true;
   const size_t size = walk->capacity * sizeof(QmdLevel);
@@ -135,18 +137,26 @@
   return QM_OK;
 }
 
-// Before its level is on the stack, a node's function speaks for the level above.
+// Puts a level on top. False without memory: the walk is then as it was.
+static bool PushLevel(QmdWalk* walk, const QmdLevel& level) {
+  if (!HasRoom(walk)) return false;
+  walk->levels[walk->count] = level;
+  ++walk->count;
+  if (level.isCounted) ++walk->aux->nesting;
+  return true;
+}
+
+// Before its level is on the stack, a node's function speaks for the level above. Room
+// is asked for only when there is a level: a leaf needs none. A level that does not get
+// on the stack is closed here, since it may have an element that was made for it.
 static uint32_t OpenLevel(QmdWalk* walk, QmdOpenFunc open, xmlNode* dataParent, QmsNode* schemaNode,
                           bool isCounted) {
-  if (!HasRoom(walk)) return QM_NO_MEMORY;
-  QmdLevel* level = &walk->levels[walk->count];
-  level->schemaNode = nullptr;
-  const uint32_t ret = open(walk, dataParent, schemaNode, level);
-  if (level->schemaNode == nullptr) return ret;
-  level->isCounted = isCounted;
-  ++walk->count;
-  if (isCounted) ++walk->aux->nesting;
-  return ret;
+  QmdLevel level{};
+  const uint32_t ret = open(walk, dataParent, schemaNode, &level);
+  if (level.schemaNode == nullptr) return ret;
+  level.isCounted = isCounted;
+  if (ret == QM_OK && PushLevel(walk, level)) return QM_OK;
+  return walk->close(walk, &level, ret == QM_OK ? QM_NO_MEMORY : ret);
 }
 
 static uint32_t EnterNode(QmdWalk* walk, xmlNode* dataParent, QmsNode* schemaNode) {
